When the hostile-folder tests check that a refused open leaves a folder as it was, they compare regular files and their bytes. A symbolic link, folder or pipe that disappeared, or a link that now leads elsewhere, would go unnoticed, although some refusals are about exactly such entries. Please make the refusal check cover these entries too. Apply it also to a league opened through a folder of links, including with a bad journal. Add more kinds of unusable lock file, and check that links are still links after a write-back through them and after one that fails on a device.

The weakness is in ExpectRefused. It takes dir.Snapshot() and outside.Snapshot(), tries to open my.lge, and compares both snapshots again. Snapshot is documented as every regular file of the folder with its bytes, so what the comparison can see is limited to regular files. The comment above the function says the folders are left byte for byte as they were, which is true for files but says nothing about anything else in the folder.

That matters because several callers set up entries that are not regular files. The lock-file test puts a link to a missing file, or a folder, under the name ~saltmp.lck. If an open removed that entry before refusing, both snapshots would still be equal. The clean-up at the end of the loop would not reveal it either, because fs::remove on a missing path simply returns false, and the loop ignores the result.

Take the folder case with concrete values. Before the open, the snapshot has no key ~saltmp.lck, because a folder is not a regular file. If the folder were wrongly deleted, the snapshot afterwards would have no such key either, and the check would pass. With the new record, the map holds ~saltmp.lck with the value "folder" before the open. A deletion makes that key vanish, so the comparison fails and the output names the missing entry.

So I want a second view of a folder beside Snapshot, one that describes what each entry is without following links. KindsIn walks the folder with fs::recursive_directory_iterator, which does not descend through directory links by default, and uses symlink_status so that a link is reported as a link. A link is recorded together with its target text, since a link redirected to another file is as much a change as a missing one.

For regular files I record the number of names, from fs::hard_link_count. One of the lock-file cases is a second name of a file outside, and replacing it by a separate copy with the same bytes would leave the byte comparison equal. With the count, the entry reads "file, names: 2" before the open and "file, names: 1" after such a replacement, so the difference shows.

The obvious alternative is to widen TempDir::Snapshot itself. I decide against it: its type is a map from names to bytes, its contract is limited to regular files, and other tests probably compare it with literal contents. Describing links there would change what those comparisons mean. Keeping the new view in this file leaves that contract alone, and the byte comparison stays in place next to it.

I also considered adding explicit fs::is_symlink or fs::is_directory checks to each test. That would only protect the entries somebody remembers to list, whereas a refusal is a statement about the whole folder. Putting the check in the shared function means the existing journal and lock-file cases that call ExpectRefused get the stronger comparison without being touched one by one.

The function is also tied to dir as the folder being opened. LinkedFolder has a third folder, links, whose entries lead to the real files in dir, and a refusal there should leave all three folders alone. I therefore let ExpectRefusedIn take the folder to open and the folders to watch. ExpectRefused keeps its signature and passes dir and outside, and LinkedFolder gets a short form that opens through links and watches links, dir and outside. The states are compared after the League object has gone out of scope, as happens today, so its own lock file is no longer there when the second state is taken.

In the test with two programs, the refusal through the links is currently checked only by its return value and its exact message. I keep both checks and put the shared one in front of them. While the direct League holds the folder, its working copies and lock file are part of the recorded state, so a second program that removed any of them, or left its own lock file among the links, would now be caught.

A refused journal in the folder of links deserves its own test. I write a temporary file beside the real files and use three journals: one naming notes.txt, one claiming that my.pyf leads to victim.pyf, and one giving my.pyc as the temporary file. For the last one the link target has to be correct, so I build it from fs::canonical(dir.Path()); otherwise the refusal could come from the link rather than from the temporary name. The expected phrases are the ones the reader already gives for the same mistakes in a plain folder.

The lock-file table gains four entries: a link to the league file itself, a second name of the league file, a link to a folder, and a pipe. The contract of SystemFiles::Lock asks for a regular file of the folder with no other name and refuses a link or a file with a second name as NotRegular, so I expect the same message as for the existing cases. A pipe is not mentioned by name there, but it is not a regular file, so the same rule applies. The clean-up now demands that fs::remove really removed something, and after the loop the league must open with its files equal to old. That last step shows that only the lock file's name stood in the way.

The successful write-back through links needs a different check, because the real files are meant to change there. Today the end of that test looks at the names in dir and at the absence of ~saltmp.jnl. Suppose the write-back replaced links/my.pyf with a regular file: neither check would say so. Under the new lines the entry would read "file, names: 1" instead of "link to " followed by the path of my.pyf in dir, and the comparison fails. Requiring exactly four entries also rules out leftover working copies among the links.

The device case has a similar gap. After the failed write-back the test confirms that /dev/null is still a character device and that my.lge is unchanged, but replacing the link my.pyf by a regular file would satisfy both. Reading the link and expecting "/dev/null" closes that. I compare the string form rather than fs::path, because some googletest releases print a path badly when a check fails.

Nothing here asks the library to behave differently; the expectations follow from its documented contracts and from checks that already exist. KindsIn and the shared refusal check use only standard filesystem calls, so they also suit Windows, while the cases that create links and pipes stay in the section that is compiled elsewhere. What still has to be confirmed is a run on the supported systems, above all for the pipe used as a lock file, since that entry depends on the lock being refused without waiting for the pipe's other end.

@@ -107,6 +107,38 @@
     league.reset();
 }
 
+// What each entry of a folder is, links not followed: a link with where it leads, a regular
+// file with its number of names, a folder (its own entries are listed too) or a pipe.
+std::map<std::string, std::string> KindsIn(const TempDir& folder) {
+    std::map<std::string, std::string> kinds;
+    const fs::path root = FsPath(folder.Path());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string kind = "other";
+        if (type == fs::file_type::symlink)
+            kind = "link to " + fs::read_symlink(entry.path()).string();
+        else if (type == fs::file_type::directory)
+            kind = "folder";
+        else if (type == fs::file_type::regular)
+            kind = "file, names: " + std::to_string(fs::hard_link_count(entry.path()));
+        else if (type == fs::file_type::fifo)
+            kind = "pipe";
+        kinds[entry.path().lexically_relative(root).string()] = kind;
+    }
+    return kinds;
+}
+
+// A folder to compare before and after: Snapshot holds the regular files only, the kinds
+// show a link, a folder or a pipe that was removed or replaced.
+struct FolderState {
+    std::map<std::string, Bytes> bytes;
+    std::map<std::string, std::string> kinds;
+};
+
+FolderState StateOf(const TempDir& folder) {
+    return {folder.Snapshot(), KindsIn(folder)};
+}
+
 class HostileFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,19 +148,27 @@
         outside.Write("source.pyf", Bytes{'n', 'e', 'w'});
     }
 
-    // Opening fails with a reason that contains why; the folder and the one beside it are
-    // left byte for byte as they were, the journal included.
-    void ExpectRefused(const std::string& why) {
-        const auto inside = dir.Snapshot();
-        const auto beside = outside.Snapshot();
+    // Opening the league in opened fails with a reason that contains why; the watched folders
+    // keep their files byte for byte, the journal included, and their links, folders and pipes.
+    void ExpectRefusedIn(const TempDir& opened, const std::vector<const TempDir*>& watched,
+                         const std::string& why) {
+        std::vector<FolderState> before;
+        for (const TempDir* folder : watched)
+            before.push_back(StateOf(*folder));
         {
             League league;
-            EXPECT_FALSE(league.OpenLeague(dir.File("my.lge")));
+            EXPECT_FALSE(league.OpenLeague(opened.File("my.lge")));
             EXPECT_TRUE(Contains(league.GetLastError(), why)) << league.GetLastError();
         }
-        EXPECT_EQ(dir.Snapshot(), inside);
-        EXPECT_EQ(outside.Snapshot(), beside);
-    }
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            const FolderState after = StateOf(*watched[i]);
+            EXPECT_EQ(after.bytes, before[i].bytes) << "in " << watched[i]->Path();
+            EXPECT_EQ(after.kinds, before[i].kinds) << "in " << watched[i]->Path();
+        }
+    }
+
+    // The same for the league's own folder, with the one beside it watched too.
+    void ExpectRefused(const std::string& why) { ExpectRefusedIn(dir, {&dir, &outside}, why); }
 
     TempDir dir;
     TempDir outside;
@@ -245,6 +285,13 @@
         {"a second name of a file outside",
          [&] { fs::create_hard_link(outside.File("victim.pyf"), dir.File("~saltmp.lck")); }},
         {"a folder", [&] { fs::create_directory(dir.File("~saltmp.lck")); }},
+        {"a link to the league file",
+         [&] { fs::create_symlink(dir.File("my.lge"), dir.File("~saltmp.lck")); }},
+        {"a second name of the league file",
+         [&] { fs::create_hard_link(dir.File("my.lge"), dir.File("~saltmp.lck")); }},
+        {"a link to a folder",
+         [&] { fs::create_directory_symlink(outside.Path(), dir.File("~saltmp.lck")); }},
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(dir.File("~saltmp.lck").c_str(), 0644), 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,8 +299,11 @@
         ExpectRefused("its lock file ~saltmp.lck is not a regular file of the folder");
         EXPECT_EQ(outside.Read("victim.pyf"), victim);
         EXPECT_FALSE(outside.Exists("missing"));
-        fs::remove(dir.File("~saltmp.lck"));
-    }
+        EXPECT_TRUE(fs::remove(dir.File("~saltmp.lck"))) << "the entry was still there";
+    }
+    // With the name free again the league opens, and its files are the old ones.
+    OpenAndRead(dir.File("my.lge")).reset();
+    EXPECT_EQ(dir.Snapshot(), old);
 }
 
 // A folder of links to another folder's files: one set of real files, two ways to them.
@@ -264,6 +314,11 @@
         for (const char* name : {"my.lge", "my.pyr", "my.pyf", "my.pyc"})
             fs::create_symlink(dir.File(name), links.File(name));
     }
+    // ExpectRefused for the league opened through the links, whose folder is watched too.
+    void ExpectRefusedThroughLinks(const std::string& why) {
+        ExpectRefusedIn(links, {&links, &dir, &outside}, why);
+    }
+
     TempDir links;
 };
 
@@ -279,6 +334,7 @@
     {
         auto direct = OpenAndRead(dir.File("my.lge"));
         ASSERT_TRUE(Change(*direct));
+        ExpectRefusedThroughLinks("the folder is in use by another program");
         League throughLinks;
         EXPECT_FALSE(throughLinks.OpenLeague(links.File("my.lge")));
         EXPECT_EQ(throughLinks.GetLastError(), "my.lge lies in " + fs::canonical(dir.Path()).string() +
@@ -303,6 +359,38 @@
     OpenAndRead(links.File("my.lge")).reset();
     EXPECT_EQ(dir.List(), (Names{"my.lge", "my.pyc", "my.pyf", "my.pyr"}));
     EXPECT_FALSE(fs::exists(links.File("~saltmp.jnl")));
+
+    // The links are still links to the real files, and nothing else lies among them.
+    auto kinds = KindsIn(links);
+    EXPECT_EQ(kinds.size(), 4u);
+    for (const char* name : {"my.lge", "my.pyr", "my.pyf", "my.pyc"})
+        EXPECT_EQ(kinds[name], "link to " + dir.File(name));
+}
+
+TEST_F(LinkedFolder, ARefusedJournalLeavesTheLinksAndTheRealFilesAsTheyAre) {
+    // The temporary file lies beside the real files, as in a write-back through links.
+    const Bytes mine{'n', 'e', 'w'};
+    const std::string temp = "~salnew.AbCd1234.tmp";
+    dir.Write(temp, mine);
+    const std::string real = (fs::canonical(dir.Path()) / "my.pyf").string();
+    const struct {
+        const char* what;
+        Bytes journal;
+        const char* why;
+    } cases[] = {
+        {"a file that is not the league's", JournalBytes("my.lge", {{"notes.txt", "", temp, mine}}),
+         "which is not a file of the league my.lge"},
+        {"a link that leads elsewhere",
+         JournalBytes("my.lge", {{"my.pyf", outside.File("victim.pyf"), temp, mine}}),
+         "does not lead where the journal says"},
+        {"a temporary file of another name", JournalBytes("my.lge", {{"my.pyf", real, "my.pyc", mine}}),
+         "as a temporary file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        links.Write("~saltmp.jnl", c.journal);
+        ExpectRefusedThroughLinks(c.why);
+    }
 }
 
 TEST_F(HostileFolder, AJournalThroughALinkMustAgreeWithTheLinkAndMayNotReachFurther) {
@@ -429,6 +517,7 @@
         EXPECT_TRUE(Contains(league->GetLastError(), "my.pyf")) << league->GetLastError();
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(fs::read_symlink(dir.File("my.pyf")).string(), "/dev/null");
     EXPECT_EQ(dir.Read("my.lge"), old.at("my.lge"));
 }
 #endif
